The bolt-hole dialog tests barely check where the holes are once a list gets longer. For six holes around an offset centre only the first two lines are compared, and the longer lists are mostly just counted, so a hole in the wrong place could go unnoticed. Please check the coordinates in those lists against the entered circle, and cover more circles and arcs. For very large counts, checking that each hole is on the circle is enough. Also check what Copy yields after each pattern case, including those without a list, and after a field changes between two uses of Write It!.

The coordinates are what a user takes away from this dialog, and the present tests are weakest exactly there. In SixHolesAroundAnOffsetCentreAndCopy the display is compared through substr(0, 54). Each of the expected lines is 27 characters long with its line end, so that covers two holes. The other four are covered only by LineCount returning 6 and by the display, the hidden list and the clipboard agreeing with each other.

Agreement between the three copies says nothing about their being right, because they probably all come from one generated text. Suppose the third line repeated the second, X35.0000 Y63.3013 Z-5.0000. The prefix would still match, there would still be six lines, and all three copies would still be equal, so every present check would pass. The third hole belongs at 120 degrees on a radius of 50 around (10, 20), which is X-15.0000 Y63.3013. A check that works out each place expects an X of -15, finds 35 and fails on that hole by number.

The same gap exists in two other places. LargeCountsUpToTheLimit compares the number of lines with the count and the display with the hidden list, but it never looks at a coordinate. ListDisplayShowsWhatFitsWithoutScrolling ends by counting 12 lines on the clipboard. For that test the count is a fair minimum, but the positions come almost free once there is a way to compute them.

One option is to write out longer expected strings. That suits small lists, where a literal also pins signs such as the one in X-0.0000, and I keep the literals that exist. For more circles it scales badly, since someone has to calculate every coordinate by hand and a reader cannot tell a wrong literal from a wrong program. Calling the program's own arithmetic from the test would be worse, because it would compare the code with itself.

So I describe a circle as plain numbers and recompute its holes in the test. Circle holds the count, the diameter, the two angles and the centre, and its defaults are the values the dialog starts with: four holes on a diameter of 1 over 360 degrees. Hole i stands at the initial angle plus i times the total angle divided by the count. TypeCircle enters the same numbers into the fields, so the input and the expectation cannot drift apart.

The text has to be read back strictly, otherwise a numeric comparison would quietly tolerate a changed format. HolesOf therefore writes every hole it has read out again with four decimals and requires the result to equal the list. A missing line end, an extra blank, a different number of decimals or a line that stops being a hole all break that equality. I use C++ streams rather than sscanf because a Qt application may set the C locale from the environment, and a decimal comma there would disturb the test's own reading.

The listed numbers are rounded to four decimals, so each coordinate can be off by up to 0.00005. A tolerance of 0.0001 leaves room for that and also for the distance from the centre, where two rounding errors combine to about 0.00007. A displacement of a few ten-thousandths is still caught, which is as fine as the list can express on this scale.

The large lists need a weaker check. With 100000 holes on a diameter of 1, neighbouring holes are about 0.00003 apart, which is less than the last decimal shown, so comparing a hole with its exact angle could not tell it from the next one. Opening a trace per hole for that many holes would also be wasteful. There I count the holes that are not at the right radius or height and require zero, which still exposes a stray coordinate anywhere in the list.

For the new circle cases I pick shapes that differ in kind: a full circle, a single hole away from zero degrees, five holes around a centre with fractions, a half circle, an arc of 270 degrees and a start at 350 degrees that passes the full turn. Take the five holes on a diameter of 12.5, starting at 18 degrees around (-2.25, 7.75). The first belongs at X3.6941 Y9.6814 and the second, at 90 degrees, at X-2.2500 Y14.0000. The spacing display must read 72.00.

I choose counts whose spacing is exact at two decimals. The spacing text in the table can then be checked by eye, and the cases do not depend on how a repeating fraction such as 360 over 7 is carried through the calculation. The expected spacing stays a literal because it is short and because its format matters as well.

The pattern cases currently stop once the display, the hidden list and the spacing have been read. I let them go on to Copy, by button where the case used the button and by Ctrl+C where it used Enter. A case with a list must put exactly that list on the clipboard. A case with an empty list must leave the earlier clipboard text in place, since CEdit::Copy keeps the clipboard when nothing is selected. The clipboard is given a known text first, so a list left over from another test cannot satisfy the check.

The order of actions deserves its own test. After Write It! a user may change a field and press Copy without writing again, and Copy then takes the list as it was written. Writing again must not touch the clipboard by itself, and only the next Copy delivers the new holes. I move the centre to X 10 for this, so the first list starts with X0.5000 and the second with X10.5000, and the two cannot be confused.

Nothing that is checked today goes away. The two literal lines of the six-hole case stay, because they pin the exact text of a negative Z, and so do the line counts and the comparisons between the copies. The six-hole case only changes how its fields are entered: it now also types the total and initial angles, with 360 and 0, the values Circle holds by default.

The rest is small. The comment at the top of the file should mention that the holes are compared with the entered circle, and the new helpers need a few standard headers and QByteArray. Using std::numbers::pi is safe, because the dialog layer already relies on std::span and therefore on C++20. The dialog itself needs no change, since all these expectations follow from the positions and the copy behaviour it already has.

@@ -1,7 +1,8 @@
 // The bolt-hole dialog as a user works it: typing the pattern, Write It!
 // by button, Enter and mnemonic, Copy by button and Ctrl+C, the spacing
 // display while typing; the list read back from both places and from the
-// desktop clipboard; Done saving its limits. (Opening, refusals and closing
+// desktop clipboard, its holes compared with the circle typed in; Done
+// saving its limits. (Opening, refusals and closing
 // are the utility dialog contract's.)
 
 #include "ModalTestSupport.h"
@@ -10,10 +11,16 @@
 #include "utilities/engineering/BoltHoleDlg.h"
 
 #include <QAbstractScrollArea>
+#include <QByteArray>
 #include <QLabel>
 
 #include <algorithm>
+#include <cmath>
+#include <iomanip>
 #include <map>
+#include <numbers>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -39,6 +46,83 @@
 size_t LineCount(const CString& text)
 {
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The fields as numbers; the defaults are the dialog's starting values.
+struct Circle {
+    int holes = 4;
+    double boltDia = 1;
+    double totalAngle = 360;
+    double initAngle = 0;
+    double centerX = 0;
+    double centerY = 0;
+    double centerZ = 0;
+};
+
+struct Hole {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+};
+
+// Coordinates are listed with four decimals; this allows for their rounding,
+// also where that of X and of Y add up in a distance.
+constexpr double kRounding = 0.0001;
+
+void TypeCircle(const CDialog& dlg, const Circle& circle)
+{
+    auto type = [&](int id, double value) { TypeInto(dlg, id, QByteArray::number(value).constData()); };
+    type(Bolt::kHoles, circle.holes);
+    type(Bolt::kBoltDia, circle.boltDia);
+    type(Bolt::kTotalAngle, circle.totalAngle);
+    type(Bolt::kInitAngle, circle.initAngle);
+    type(Bolt::kCenterX, circle.centerX);
+    type(Bolt::kCenterY, circle.centerY);
+    type(Bolt::kCenterZ, circle.centerZ);
+}
+
+// The holes of a list, in order. Written out again they must give the very
+// same text, so that nothing but "X.. Y.. Z.." lines passes.
+std::vector<Hole> HolesOf(const CString& list)
+{
+    std::vector<Hole> holes;
+    std::istringstream in(list);
+    std::ostringstream again;
+    again << std::fixed << std::setprecision(4);
+    Hole hole;
+    for (char x, y, z; in >> x >> hole.x >> y >> hole.y >> z >> hole.z;) {
+        holes.push_back(hole);
+        again << 'X' << hole.x << " Y" << hole.y << " Z" << hole.z << '\n';
+    }
+    EXPECT_TRUE(again.str() == list) << "not a plain list of holes; read " << holes.size();
+    return holes;
+}
+
+// Every hole of the list stands where the circle puts it, in order.
+void ExpectHoles(const CString& list, const Circle& circle)
+{
+    const std::vector<Hole> holes = HolesOf(list);
+    ASSERT_EQ(holes.size(), static_cast<size_t>(circle.holes));
+    for (int i = 0; i < circle.holes; ++i) {
+        SCOPED_TRACE("hole " + std::to_string(i + 1));
+        const Hole& hole = holes[static_cast<size_t>(i)];
+        const double degrees = circle.initAngle + i * circle.totalAngle / circle.holes;
+        const double angle = degrees * std::numbers::pi / 180;
+        EXPECT_NEAR(hole.x, circle.centerX + circle.boltDia / 2 * std::cos(angle), kRounding);
+        EXPECT_NEAR(hole.y, circle.centerY + circle.boltDia / 2 * std::sin(angle), kRounding);
+        EXPECT_NEAR(hole.z, circle.centerZ, kRounding);
+    }
+}
+
+// How many holes are not on the circle, whatever their angle: for lists so
+// long that neighbours are closer than the decimals can tell.
+size_t HolesOffCircle(const std::vector<Hole>& holes, const Circle& circle)
+{
+    return static_cast<size_t>(std::count_if(holes.begin(), holes.end(), [&](const Hole& hole) {
+        const double radius = std::hypot(hole.x - circle.centerX, hole.y - circle.centerY);
+        return std::abs(radius - circle.boltDia / 2) > kRounding ||
+               std::abs(hole.z - circle.centerZ) > kRounding;
+    }));
 }
 
 enum class Trigger { Button, EnterKey };
@@ -89,6 +173,8 @@
     CString spacing;
     bool stillOpen = false;
     bool hiddenListShown = true;
+    const CString before = "something from before";
+    SetClipboardText(before);
     RunModal(dlg, [&] {
         hiddenListShown = Control(dlg, Bolt::kHiddenList)->isVisible();
         // A list from before, so that an empty result shows it was replaced.
@@ -103,12 +189,18 @@
         spacing = dlg.GetDlgItemText(Bolt::kSpacingDisplay);
         stillOpen = IsOpen(dlg);
         hiddenListShown = hiddenListShown || Control(dlg, Bolt::kHiddenList)->isVisible();
+        if (pattern.trigger == Trigger::Button)
+            Click(dlg, Bolt::kCopy);
+        else
+            Press(dlg, Qt::Key_C, Qt::ControlModifier);
     });
     EXPECT_TRUE(stillOpen);
     EXPECT_FALSE(hiddenListShown) << "the list's source is never shown";
     EXPECT_EQ(lists.display, pattern.list);
     EXPECT_EQ(lists.hidden, pattern.list);
     EXPECT_EQ(spacing, pattern.spacing);
+    // An empty list leaves nothing to copy.
+    EXPECT_EQ(GetClipboardText(), *pattern.list == '\0' ? before : CString(pattern.list));
 }
 
 INSTANTIATE_TEST_SUITE_P(BoltHoleDlg, BoltHolePatterns, ::testing::ValuesIn(kPatterns),
@@ -130,23 +222,68 @@
     EXPECT_EQ(dlg.m_boltDia, 12.5);
 }
 
+struct CircleCase {
+    const char* name;
+    Circle circle;
+    const char* spacing;  // the spacing display afterwards
+};
+
+const CircleCase kCircles[] = {
+    {"eight holes all round", {.holes = 8, .boltDia = 3}, "45.00"},
+    {"one hole off the axis", {.holes = 1, .boltDia = 2, .initAngle = 30}, "360.00"},
+    {"five holes around a centre with fractions",
+     {.holes = 5, .boltDia = 12.5, .initAngle = 18, .centerX = -2.25, .centerY = 7.75, .centerZ = 1.125},
+     "72.00"},
+    {"half a circle from the top", {.holes = 6, .boltDia = 40, .totalAngle = 180, .initAngle = 90}, "30.00"},
+    {"three quarters of a circle", {.holes = 10, .boltDia = 8, .totalAngle = 270, .initAngle = 10}, "27.00"},
+    {"a start shortly before the full turn", {.holes = 4, .boltDia = 6, .initAngle = 350}, "90.00"},
+};
+
+void PrintTo(const CircleCase& circleCase, std::ostream* os)
+{
+    *os << circleCase.name;
+}
+
+class BoltHoleCircles : public ::testing::TestWithParam<CircleCase> {};
+
+TEST_P(BoltHoleCircles, EveryHoleStandsWhereTheFieldsPutIt)
+{
+    const CircleCase& circleCase = GetParam();
+    Bolt dlg;
+    Lists lists;
+    CString spacing;
+    SetClipboardText("something from before");
+    RunModal(dlg, [&] {
+        TypeCircle(dlg, circleCase.circle);
+        Click(dlg, Bolt::kWriteIt);
+        lists = ListsOf(dlg);
+        spacing = dlg.GetDlgItemText(Bolt::kSpacingDisplay);
+        Click(dlg, Bolt::kCopy);
+    });
+    ExpectHoles(lists.display, circleCase.circle);
+    EXPECT_EQ(lists.hidden, lists.display);
+    EXPECT_EQ(GetClipboardText(), lists.display);
+    EXPECT_EQ(spacing, circleCase.spacing);
+}
+
+INSTANTIATE_TEST_SUITE_P(BoltHoleDlg, BoltHoleCircles, ::testing::ValuesIn(kCircles),
+                         [](const auto& info) { return "circle" + std::to_string(info.index); });
+
 TEST(BoltHoleDlg, SixHolesAroundAnOffsetCentreAndCopy)
 {
+    const Circle circle{.holes = 6, .boltDia = 100, .centerX = 10, .centerY = 20, .centerZ = -5};
     Bolt dlg;
     Lists lists;
     SetClipboardText("something from before");
     RunModal(dlg, [&] {
-        TypeInto(dlg, Bolt::kHoles, "6");
-        TypeInto(dlg, Bolt::kBoltDia, "100");
-        TypeInto(dlg, Bolt::kCenterX, "10");
-        TypeInto(dlg, Bolt::kCenterY, "20");
-        TypeInto(dlg, Bolt::kCenterZ, "-5");
+        TypeCircle(dlg, circle);
         Click(dlg, Bolt::kWriteIt);
         lists = ListsOf(dlg);
         Click(dlg, Bolt::kCopy);
     });
     EXPECT_EQ(lists.display.substr(0, 54), "X60.0000 Y20.0000 Z-5.0000\nX35.0000 Y63.3013 Z-5.0000\n");
     EXPECT_EQ(LineCount(lists.display), 6u);
+    ExpectHoles(lists.display, circle);
     EXPECT_EQ(lists.hidden, lists.display);
     EXPECT_EQ(GetClipboardText(), lists.display);
 }
@@ -217,6 +354,30 @@
         });
         EXPECT_EQ(GetClipboardText(), "something from before");
     }
+}
+
+// Copy takes the list as Write It! left it, not as the fields stand now, and
+// Write It! alone leaves the clipboard as it was.
+TEST(BoltHoleDlg, CopyTakesTheListOfTheLastWriteIt)
+{
+    Bolt dlg;
+    CString copiedAfterTyping;
+    CString keptByWriteIt;
+    CString copiedAgain;
+    SetClipboardText("something from before");
+    RunModal(dlg, [&] {
+        Click(dlg, Bolt::kWriteIt);
+        TypeInto(dlg, Bolt::kCenterX, "10");
+        Click(dlg, Bolt::kCopy);
+        copiedAfterTyping = GetClipboardText();
+        Click(dlg, Bolt::kWriteIt);
+        keptByWriteIt = GetClipboardText();
+        Click(dlg, Bolt::kCopy);
+        copiedAgain = GetClipboardText();
+    });
+    EXPECT_EQ(copiedAfterTyping, kFourHoles);
+    EXPECT_EQ(keptByWriteIt, kFourHoles);
+    ExpectHoles(copiedAgain, {.centerX = 10});
 }
 
 // Above 100000 holes nothing is generated: the display says so, the hidden
@@ -262,6 +423,9 @@
             Click(dlg, Bolt::kCopy);
         });
         EXPECT_EQ(LineCount(lists.display), std::stoul(count));
+        const std::vector<Hole> holes = HolesOf(lists.display);
+        EXPECT_EQ(holes.size(), std::stoul(count));
+        EXPECT_EQ(HolesOffCircle(holes, Circle{}), 0u);
         EXPECT_LT(LineCount(painted), 10u);
         EXPECT_EQ(lists.display.substr(0, painted.size()), painted);
         EXPECT_EQ(lists.hidden, lists.display);
@@ -292,6 +456,7 @@
     EXPECT_TRUE(clipped);
     EXPECT_FALSE(scrolls);
     EXPECT_EQ(LineCount(GetClipboardText()), 12u);
+    ExpectHoles(GetClipboardText(), {.holes = 12});
 }
 
 // Alt and the underlined letter: a label's letter focuses the edit after
